Double-clicking a main panel knob either jumps to the middle of its range or does nothing. The filter knobs (LPF Fc, HPF Fc, LPF Q, HPF Q, Filter Smoothness), the four SPM knobs (Center, Radius, Osc1, Osc2 Lock) and Master Gain are in the second group. After experimenting with one of them, the user has no quick way back to its starting point short of resetting the whole program. A double click on any of these ten knobs should return it to its parameter's default value. What a double click does on other knobs should stay as it is.

Each knob row in the main panel table carries a double-click choice, and the table has names for two of them: `none`, which is `Row::noPendingValue`, and `centre`, which is 0.5f. `buildControl` passes the row's `pendingValue` straight to the `Knob` constructor, and `clickOnKnob` sends it when a double click completes. The ten rows for SPM, Master Gain and the filters all say `none`, so a double click on them has no value to send.

The middle of the range is no answer for these ten. `centre` suits a control whose neutral position is halfway, but nothing suggests that half way is a sensible resting point for a cutoff, a resonance or a master volume. What the user wants back is the value an initialised program has, and the processor's `initProgram` sets every parameter to its default. The parameter's own default is therefore the right target, because one knob then returns to the value that a full reset would give it.

The table cannot simply hold that number. It is built once and shared by all editors in the process, and it is filled without reference to a processor. Writing the ten defaults as literals would work today, but each literal would repeat a number that the parameter model owns, and it would go wrong without any warning as soon as a default was retuned. I prefer a third marker, `toDefault`, which the rows name and `buildControl` resolves. At that point the default is already at hand as `initialValue`, the same value that the knob is constructed with.

The marker needs a value that cannot be mistaken for a real one. Parameter values run from 0 to 1 and `noPendingValue` is -1.0f, so I use -2.0f. The resolving line tests `row.pendingValue <= toDefault` rather than equality, which avoids an exact floating-point comparison and still lets -1.0f and 0.5f through untouched. That test is only correct while `toDefault` lies below `none`, so a `static_assert` beside the constants holds that relation. If somebody moved `noPendingValue` to -3.0f, the build would stop, instead of every `none` row quietly turning into a reset.

Take Master Gain and suppose its default is 0.7. At present the row's -1.0f reaches the `Knob` and a double click sends nothing, wherever the knob stands. With the marker the row holds -2.0f, the comparison is true, and the `Knob` receives 0.7f as its pending value, so a double click sends 0.7. For a row that says `centre`, 0.5f is not at or below -2.0f, so the `Knob` still receives 0.5f. Up Bend Range and Down Bend Range keep `none`, and their -1.0f also passes through as it is.

The alternative of making every `none` mean the default inside `buildControl` would be shorter, but it is too broad. The envelope and LFO sections call `buildControl` with rows of their own, and those knobs would change behaviour without anyone having chosen it. With a separate marker, each row opts in where its other settings are written. The control row struct needs no new field either, since the marker travels in the existing `pendingValue`.

Two cases deserve a check. SPM Osc2 Lock is discrete, and its default presumably falls on one of its steps, because the knob is already constructed with that value. A parameter whose default is 0 is the other case: the `Knob` then holds 0.0f, and `sendPendingValue` has to treat that as a value rather than as an absence. With -1.0f as the absence marker it probably does, but I want to confirm it. The comment above the constants speaks of two choices, so it has to describe three.

A test should build an editor and compare `pendingValue` on each of the ten knobs with the `defaultValue` of its parameter in the model, rather than with copied numbers. It should also pin that Up Bend Range still has `noPendingValue` and that a centred knob still has 0.5f. One simulated double click on LPF Fc, after moving it away from its default, would cover the path through to the processor.

@@ -11,11 +11,17 @@
     using namespace ControlRows;
     using Row = EditorControlRow;
 
-    // The table's two double-click choices: a knob row gives either this marker or centre, and
-    // buildControl hands it to the Knob as its pending value, which clickOnKnob sends on a
-    // completed double click.
+    // The table's three double-click choices: nothing, the middle of the range, or the default of
+    // the row's parameter. buildControl hands the choice to the Knob as its pending value, which
+    // clickOnKnob sends on a completed double click.
     constexpr float none = Row::noPendingValue;
     constexpr float centre = 0.5f;
+    // The rows are shared by all editors and built without a processor, so they cannot hold the
+    // default itself. This marker stands in for it until buildControl, which knows the parameter,
+    // puts the real value in its place; a Knob never receives the marker.
+    constexpr float toDefault = -2.0f;
+    // buildControl takes everything at or below toDefault for the marker.
+    static_assert (toDefault < none, "a row without a double-click value must not read as toDefault");
     constexpr KnobLook oscLook { -34, -26, 2.5f };
     constexpr KnobLook defaultStrip25 { 0, 0, 2.5f };
 
@@ -66,11 +72,11 @@
             // Joined by | with other flags where a control needs more, as in SPM Osc1, whose
             // source strip also runs rightwards.
             const int grp = Row::grouping;
-            r.push_back (knob ("SPM Center",    64.5f, 228.5f, 29, &ImageSet::unitLabels,   false, none, { -35, -26, 2.5f }, grp, { "Center", 9.2f }));
-            r.push_back (knob ("SPM Radius",    126.5f, 219.5f, 29, &ImageSet::unitLabels,  false, none, { -35, -26, 2.5f }, grp, { "Radius", 9.58f }));
-            r.push_back (knob ("SPM Osc1",      178.5f, 228.5f, 29, &ImageSet::spmOscLabels, false, none, { -32, -31, 2.5f }, grp | Row::rightwards, { "Osc1", 9.4f }));
-            r.push_back (knob ("SPM Osc2 Lock", 242.5f, 208.5f, 25, &ImageSet::lockLabels,  true,  none, { 0, 0, 3.0f }, grp, { "Osc2", 9.34f }));
-            r.push_back (knob ("Master Gain",   153.5f, 23.5f, 27, &ImageSet::gainLabels,   false, none, defaultStrip25, 0, { "Vol", 9.6f }));
+            r.push_back (knob ("SPM Center",    64.5f, 228.5f, 29, &ImageSet::unitLabels,   false, toDefault, { -35, -26, 2.5f }, grp, { "Center", 9.2f }));
+            r.push_back (knob ("SPM Radius",    126.5f, 219.5f, 29, &ImageSet::unitLabels,  false, toDefault, { -35, -26, 2.5f }, grp, { "Radius", 9.58f }));
+            r.push_back (knob ("SPM Osc1",      178.5f, 228.5f, 29, &ImageSet::spmOscLabels, false, toDefault, { -32, -31, 2.5f }, grp | Row::rightwards, { "Osc1", 9.4f }));
+            r.push_back (knob ("SPM Osc2 Lock", 242.5f, 208.5f, 25, &ImageSet::lockLabels,  true,  toDefault, { 0, 0, 3.0f }, grp, { "Osc2", 9.34f }));
+            r.push_back (knob ("Master Gain",   153.5f, 23.5f, 27, &ImageSet::gainLabels,   false, toDefault, defaultStrip25, 0, { "Vol", 9.6f }));
 
             r.push_back (toggle ("Note Mode",     210.0f, 25.5f, 3, 1.5f, 3, "pml_image", -13, 2));
             r.push_back (toggle ("Unison Voices", 600.0f, 25.5f, 4, 1.5f, 3, "one248_image", -16, 2));
@@ -78,11 +84,11 @@
 
             r.push_back (knob ("Up Bend Range",     85.5f, 23.5f, 24, &ImageSet::upBendLabels,   true, none, defaultStrip25, Row::ticks, { "Up", 9.76f }));
             r.push_back (knob ("Down Bend Range",   29.5f, 31.5f, 26, &ImageSet::downBendLabels, true, none, defaultStrip25, Row::ticks, { "Down", 9.66f }, 1.0f));
-            r.push_back (knob ("LPF Fc",            456.5f, 228.5f, 29, &ImageSet::plainLabels, false, none, { -35, -26, 2.5f }, grp, { "LP Fc", 9.36f }));
-            r.push_back (knob ("HPF Fc",            569.5f, 228.5f, 29, &ImageSet::plainLabels, false, none, { -35, -26, 2.5f }, grp, { "HP Fc", 9.66f }));
-            r.push_back (knob ("LPF Q",             512.5f, 205.5f, 26, &ImageSet::plainLabels, false, none, { -33, -23, 2.75f }, grp, { "LP Q", 9.4f }));
-            r.push_back (knob ("HPF Q",             625.5f, 205.5f, 26, &ImageSet::plainLabels, false, none, { -33, -23, 2.75f }, grp, { "HP Q", 9.66f }));
-            r.push_back (knob ("Filter Smoothness", 640.5f, 244.5f, 16, &ImageSet::plainLabels, false, none, { 0, 0, 2.0f }, grp));
+            r.push_back (knob ("LPF Fc",            456.5f, 228.5f, 29, &ImageSet::plainLabels, false, toDefault, { -35, -26, 2.5f }, grp, { "LP Fc", 9.36f }));
+            r.push_back (knob ("HPF Fc",            569.5f, 228.5f, 29, &ImageSet::plainLabels, false, toDefault, { -35, -26, 2.5f }, grp, { "HP Fc", 9.66f }));
+            r.push_back (knob ("LPF Q",             512.5f, 205.5f, 26, &ImageSet::plainLabels, false, toDefault, { -33, -23, 2.75f }, grp, { "LP Q", 9.4f }));
+            r.push_back (knob ("HPF Q",             625.5f, 205.5f, 26, &ImageSet::plainLabels, false, toDefault, { -33, -23, 2.75f }, grp, { "HP Q", 9.66f }));
+            r.push_back (knob ("Filter Smoothness", 640.5f, 244.5f, 16, &ImageSet::plainLabels, false, toDefault, { 0, 0, 2.0f }, grp));
 
             r.push_back (toggle ("Portamento OnOff",      17.0f, 542.5f, 2, 2, 3, "on_image", 0, 2, grp));
             r.push_back (toggle ("Portamento Sync",       66.0f, 542.5f, 2, 3, 4, "sync_image", 0, 3, grp));
@@ -177,8 +183,11 @@
         // The row's pointer to member picks one label set out of this editor's images. It is taken
         // by reference, and the Knob receives the set's data pointer and length.
         const auto& labels = (*images).*(row.labels);
+        // initialValue is the parameter's default, so a row marked toDefault goes back on a double
+        // click to the value its knob is built with. Any other choice passes through as it stands.
+        const float doubleClickValue = row.pendingValue <= toDefault ? initialValue : row.pendingValue;
         auto knob = std::make_unique<Knob> (juce::Point<float> (row.x, row.y), row.size, initialValue, labels.data(),
-                                            (int) labels.size(), row.discrete, id, *this, row.pendingValue, true,
+                                            (int) labels.size(), row.discrete, id, *this, doubleClickValue, true,
                                             row.stripDx, row.stripDy, row.imageScale);
         knob->onGrouping = row.has (EditorControlRow::grouping);
         knob->showTicks = row.has (EditorControlRow::ticks);
